The number of players in a match can only be asked with GET /lobby on that match's own port. A client that shows a server browser must therefore contact one port per match, because /servers on the web port gives only addresses and names. Please let the web port answer GET /lobbies with the current lobby of every match this server runs, in one quoted text. Entries take the form address:port|map|players|mode and are joined by '+', with the same addresses and order as in /servers. Servers that are merely listed in the configuration stay out. The answers of /lobby and /servers must not change.

Today a request that arrives with a non-null slot and is not a WebSocket upgrade accepts only the path /lobby. It locks that slot's mutex, calls match.Lobby() and sends the result. On the web port, /servers calls ServerListText, which writes address, port and name for each slot and then appends the servers from the configuration. Neither answer tells a client how many players are in the other matches. To fill a browser with three matches, a client needs one request for /servers and then three more, each to a different port.

The data is already at hand. ServerListText walks server.slots, and each slot holds its Match, so the web port can reach every lobby in the process. What is missing is a path that asks for them. I want /lobbies as a separate path on the web port, next to /servers, and not on the game ports. There, path != "/lobby" keeps answering not_found, so /lobbies on a game port is refused as it is today.

Adding the player count to the /servers entries would be shorter, but it is the wrong place. Clients already parse those entries as address and name, and a third field would probably end up inside the displayed name or break the parser. A separate path leaves the existing answer alone, and a client that knows nothing of it notices nothing.

For the format I stay with what the web service already speaks: a quoted text, entries joined by '+', fields separated by '|'. JSON would be easier to read, but a client of this server already has to split the /servers text in exactly this way. The first field is address:port, so an entry can be matched with its counterpart in /servers without relying on the position. The order is the same anyway, because both come from server.slots.

The lobby text needs one adjustment. BuildLobby is documented as map, players and mode separated by '|', with one enclosing character at each end. That suits a body which holds a single lobby, but inside a joined list those characters would sit in the middle of the quoted text. I therefore take the text from Match::Lobby and drop its first and last character. The alternative is to build the fields from Settings() and PlayersOnline(), but that would create a second definition of what a lobby contains, and the two could drift apart. A text shorter than two characters should not occur, yet substr with size() - 2 would misbehave on it, so it gives an empty field list instead.

Locking deserves care, since sessions on other threads change the same matches. The lock around Lobby is needed in two places now, so I move it into a member of MatchSlot that takes the mutex, copies the text and releases it. The list then holds one match's mutex at a time and none while the answer is written. That agrees with the comment on the mutex, which wants it released before the next network operation. The price is that the list is not a snapshot of one instant: a player who moves between matches during the walk may be counted twice or not at all. For a browser this is harmless, and holding all the locks together would stall play for no benefit.

The address part should not be written twice. The loop over the slots moves out of ServerListText into a helper that takes a function describing one slot. /servers passes the name and /lobbies passes the lobby fields. Neither lambda captures anything, so a plain function pointer is enough and no further header is needed. ServerListText then starts from the helper's text and appends the configured servers as before, with '+' only when something precedes them.

Take two matches on ports 8000 and 8002, the first with map 0, mode 1 and three players, the second with map 1, mode 0 and nobody in it. /servers gives "host:8000|Shipment 8000+host:8002|Warehouse 8002" under the present lines and under the new ones, provided neither match has its own display name. With the new lines, /lobbies gives "host:8000|0|3|1+host:8002|1|0|0", where host stands for whatever server.Address returns. With no match at all, the body is just the two quotes.

The configured servers stay out of /lobbies on purpose. They are separate processes, this one knows only their address and name, and inventing a player count for them would mislead. A client can still ask them itself. The host is cleaned by HostOf exactly as for /servers, since it is pasted into the same kind of quoted text.

A test should open a server with two matches, join one of them and check the whole /lobbies body, including the quotes, the order and the changed player count. It should also compare the addresses with those in /servers, configure a listed server and see it only in /servers, and check that /lobby on a game port still carries its enclosing characters. A request for /lobbies on a game port should give not_found.

@@ -90,6 +90,12 @@
 struct MatchSlot {
     MatchSlot(MatchSettings settings, double start, asio::io_context& ioc)
         : match(std::move(settings), start, [](const std::string& line) { ConsoleLine(line); }), acceptor(ioc) {}
+
+    // The match's lobby answer as of now. Takes the lock itself, so the caller must not hold it.
+    std::string Lobby() {
+        std::lock_guard lock(mutex);
+        return match.Lobby();
+    }
 
     // Held by sessions around Open, Receive, Close and Lobby, and released before the next network
     // operation starts.
@@ -287,8 +293,8 @@
     std::string reply;
 };
 
-// Plain HTTP on every port: GET /lobby on a game port, the web service on the web port, and the
-// WebSocket upgrade of a game port.
+// Plain HTTP on every port: GET /lobby on a game port, the web service on the web port, which also
+// gives the lobbies of all matches at GET /lobbies, and the WebSocket upgrade of a game port.
 class HttpSession final : public Session, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(GameServer::Impl& server, MatchSlot* slot, tcp::socket&& socket)
@@ -342,16 +348,15 @@
             return Respond(request, http::status::method_not_allowed, "");
         if (slot != nullptr) {
             if (path != "/lobby") return Respond(request, http::status::not_found, "");
-            std::string lobby;
-            {
-                std::lock_guard lock(slot->mutex);
-                lobby = slot->match.Lobby();
-            }
-            return Respond(request, http::status::ok, std::move(lobby));
+            return Respond(request, http::status::ok, slot->Lobby());
         }
         if (path == "/servers") {
             std::string host = HostOf(request[http::field::host]);
             return Respond(request, http::status::ok, "\"" + ServerListText(host) + "\"");
+        }
+        if (path == "/lobbies") {
+            std::string host = HostOf(request[http::field::host]);
+            return Respond(request, http::status::ok, "\"" + LobbyListText(host) + "\"");
         }
         if (path == "/server_msg_english")
             return Respond(request, http::status::ok, "\"" + server.config.noticeEnglish + "\"");
@@ -374,6 +379,8 @@
         Respond(request, http::status::not_found, "");
     }
 
+    std::string MatchEntries(const std::string& host, std::string (*describe)(MatchSlot&)) const;
+    std::string LobbyListText(const std::string& host) const;
     std::string ServerListText(const std::string& host) const;
 
     // Hands the connection to a game session. A path without a match index joins the match of this
@@ -457,16 +464,35 @@
     return BracketIfIpv6(config.listen);
 }
 
+// One entry per match of this server, in order and joined by '+': address:port, then '|' and what
+// `describe` gives for the match.
+std::string HttpSession::MatchEntries(const std::string& host, std::string (*describe)(MatchSlot&)) const {
+    std::string address = server.Address(host);
+    std::string text;
+    for (const auto& slot : server.slots) {
+        if (!text.empty()) text.push_back('+');
+        text += address + ":" + std::to_string(slot->port) + "|" + describe(*slot);
+    }
+    return text;
+}
+
+// Entries have the form address:port|map|players|mode: "host:8000|0|3|1+host:8002|1|0|0". Listed
+// servers are other processes, whose lobbies are not known here, so they are left out. Each match
+// is locked on its own, so the counts may be taken at slightly different moments.
+std::string HttpSession::LobbyListText(const std::string& host) const {
+    return MatchEntries(host, [](MatchSlot& slot) {
+        std::string lobby = slot.Lobby();
+        // A lobby answer has one enclosing character at each end; here the whole list is quoted
+        // instead.
+        return lobby.size() < 2 ? std::string() : lobby.substr(1, lobby.size() - 2);
+    });
+}
+
 // Entries have the form address:port|name and are joined by '+', this server's matches first:
 // "host:8000|Shipment 8000+host:8002|Warehouse 8002". Listed servers carry their port in the
 // address.
 std::string HttpSession::ServerListText(const std::string& host) const {
-    std::string address = server.Address(host);
-    std::string text;
-    for (const auto& slot : server.slots) {
-        if (!text.empty()) text.push_back('+');
-        text += address + ":" + std::to_string(slot->port) + "|" + slot->name;
-    }
+    std::string text = MatchEntries(host, [](MatchSlot& slot) { return slot.name; });
     for (const ListedServer& listed : server.config.servers) {
         if (!text.empty()) text.push_back('+');
         text += CleanText(listed.address, 255) + "|" + CleanText(listed.name, 64);
